The sample line tests always read into arrays that know nothing of the ride's length. Reading into arrays sized beforehand is therefore untested, whether the expected length is right, too small or too large, and so is a ride long enough to have its memory prepared on another thread. On a single core the comparison test skips before checking anything, and the affinity test never reads a line. Please cover these cases: the arrays, result and photos must match a plain read, and the arrays must end up with no spare room.

The helper `readLines` builds its `SampleLineReader::Columns` with a fixed -1, which means that the number of rows is unknown. Every array a test fills therefore starts empty and grows as rows are appended. That is a legitimate way to use the class, but it is the simplest one, and it bypasses everything `SampleColumns` does when it is given a number.

With a positive expectation, `SampleColumns` reserves that many rows in each array. From 100000 rows on, it also starts a `PagePopulator`, whose second thread writes zeros into the pages from the far end while the reader fills them from the start. A mistake in that arrangement would overwrite samples with zeros or write into an array that has already moved. Comparing the bytes of whole arrays is the right check for this, and `Read::bytes()` already provides it.

The expectation should come from the line reader itself. `TextLineReader::countRecords` exists for sizing arrays before reading, and it must run before the first line is read. I therefore call it inside `readLines`, on the same reader that then does the read, so that the test also shows that counting leaves the reader at the start of the text. Passing a plain number from each test would be shorter, but it would miss that sequence.

I describe the choice with a small enum, `Room`, with the values `Unknown`, `Counted`, `TooLittle` and `TooMuch`, and a function `expectedRows` that turns it into a number. `Unknown` is the default argument and gives -1 without counting, so the existing calls of `readLines` read as they do today. The count is kept in the `Read`, because a wrong count would otherwise be hidden: the arrays grow or shrink to the right size anyway.

The minimum number of commas is `SampleLineReader::MinimumFields - 1`, since a line of n fields has n - 1 commas. With `MinimumFields` at 19 this asks for 18 commas. A line that is one field short has 17 commas and holds no sample, so it is not counted either. The count must therefore equal `lines.samples`, and the new test says so for each sized read.

The long ride has 150000 lines with the separator line at index 149990, and three lines before it hold no sample. That leaves 149987 samples. Under the present code such a ride would still be read with an expectation of -1, so nothing would be reserved and no populating thread would start. With `Room::Counted` the expectation is 149987, which is above the limit of 100000, and the rows fill the reserved room exactly.

The same ride with `Room::TooLittle` expects 149987 * 3 / 4, which is 112490 in integer arithmetic. I choose the ride's length so that this reduced number is still above 100000. The arrays are then populated on the second thread and also run out of room during the read, at row 112490, where the populator has to stop before they move. A ride of 110000 samples would expect only 82500 and would miss that combination.

With `Room::TooMuch` the expectation is 149987 + 37496, or 187483. The rows end well before the reserved room does, so `finish()` has to stop the populator and give back the rest. This is where a check on capacity matters, so `readLines` records in `trimmed` whether each array's capacity equals its size after `finish()`. I check the same for the plain single-thread read, because arrays that grow can also keep spare room.

The short ride has 1998 samples, which stays below the limit and so covers reserving without the second thread. The text that consists of the separator line alone gives a count of 0 under any of the three sized variants. No room is reserved there, the arrays stay empty, and the read still succeeds because the separator line was found. I create each ride once and share it between its rows, since formatting the long one three times would be wasteful.

For the baseline in the new test I use a read with unknown size and an infinite share limit, which keeps it on one thread. I then read with both `DefaultShareFrom` and the infinite limit, so that sizing is tested with and without the runs being shared. I keep the default chunk size here. Tiny chunks combined with a share limit of 1 could start a thread for almost every run of a long ride, and the existing test already covers small chunks on short texts.

In `sharedAsOneThreadReads` the check for fewer than two cores comes directly after the data is fetched, so a single-core machine leaves before the plain read happens. Yet the checks on `alone` compare the result, the row count and the number of photos with what the text holds, and none of them needs a second core. Moving the skip behind them lets such a machine verify the plain read while still skipping the comparison of shared reads.

`oneCoreAllowed` narrows the affinity to one core, asks `ProcessorCores::usable()`, and restores the affinity. It confirms the number 1 but nothing that depends on it. `ProcessorCores::beside` returns an invalid future in that situation and leaves the work to its caller, so I check that directly. I also read a text with a share limit of 1 while the restriction holds, which probably takes the reader through its fallback for each run.

That read has to finish before anything about it is compared. A failing `QCOMPARE` returns from the test function, and a return while only one core is allowed would leave the remaining tests restricted. The values are therefore stored first, the full affinity is restored next, and only then do the comparisons with the earlier unrestricted read follow. The existing code already treats `usable` in this way, so the new values simply follow the same pattern.

I leave two things out deliberately. I do not compare individual fields with individual columns, because the mapping belongs to the reader's implementation and should be confirmed there first. I also do not check the photos' keys against numbers of my own, and rely instead on equality with the plain read. What the tests pin down is that the room offered beforehand and the cores available make no difference to what a read produces.

@@ -55,9 +55,30 @@
     return lines;
 }
 
+// The room the arrays are given before a read: none, for the samples
+// counted beforehand, or for fewer or more than there are.
+enum class Room { Unknown, Counted, TooLittle, TooMuch };
+
+qint64 expectedRows(Room room, qint64 counted)
+{
+    switch (room) {
+    case Room::Unknown:
+        return -1;
+    case Room::Counted:
+        return counted;
+    case Room::TooLittle:
+        return counted * 3 / 4;
+    case Room::TooMuch:
+        return counted + counted / 4;
+    }
+    return -1;
+}
+
 // What a read of the lines put into the arrays.
 struct Read {
     bool result = false;
+    qint64 counted = -1; // the samples counted before the read; -1: not counted
+    bool trimmed = true; // no array kept room it does not use
     std::array<QVector<double>, SampleLineReader::ColumnCount> arrays;
     QMap<int, QString> photos;
 
@@ -72,7 +93,7 @@
     }
 };
 
-Read readLines(QByteArray text, qint64 chunk, qint64 shareFrom)
+Read readLines(QByteArray text, qint64 chunk, qint64 shareFrom, Room room = Room::Unknown)
 {
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
@@ -81,19 +102,24 @@
     std::array<QVector<double> *, SampleLineReader::ColumnCount> targets;
     for (int i = 0; i < SampleLineReader::ColumnCount; ++i)
         targets[size_t(i)] = &read.arrays[size_t(i)];
-    SampleLineReader::Columns columns(targets, -1);
+    if (room != Room::Unknown)
+        read.counted = reader.countRecords(0, SampleLineReader::MinimumFields - 1);
+    SampleLineReader::Columns columns(targets, expectedRows(room, read.counted));
     read.result = SampleLineReader::read(reader, columns, read.photos, shareFrom);
     columns.finish();
+    for (const QVector<double> &array : read.arrays)
+        read.trimmed = read.trimmed && array.capacity() == array.size();
     return read;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(Room)
 
 // Reading the sample lines of a ride, half of each run on another thread:
 // the arrays must come out as one thread reads them, wherever the runs and
-// their halves begin and end.
+// their halves begin and end, and whatever room the arrays had before.
 class TestSampleLineReader : public QObject
 {
     Q_OBJECT
@@ -101,6 +127,8 @@
 private slots:
     void sharedAsOneThreadReads_data();
     void sharedAsOneThreadReads();
+    void sizedAsGrown_data();
+    void sizedAsGrown();
     void oneCoreAllowed();
 };
 
@@ -127,14 +155,15 @@
 void TestSampleLineReader::sharedAsOneThreadReads()
 {
     QFETCH(Lines, lines);
-    if (ProcessorCores::usable() < 2)
-        QSKIP("one core: every run is read on one thread");
 
     const Read alone = readLines(lines.text, TextLineReader::DefaultChunkSize,
                                  std::numeric_limits<qint64>::max());
     QCOMPARE(alone.result, lines.allSamples);
     QCOMPARE(alone.arrays[SampleLineReader::TimeColumn].size(), lines.samples);
     QCOMPARE(alone.photos.size(), lines.photos);
+    QVERIFY(alone.trimmed);
+    if (ProcessorCores::usable() < 2)
+        QSKIP("one core: every run is read on one thread");
     // Runs of one line to runs of the whole text; halves from one line on.
     for (const qint64 chunk : {qint64(64), qint64(1000), qint64(4096), qint64(1) << 20}) {
         for (const qint64 shareFrom : {qint64(1), qint64(2000)}) {
@@ -146,20 +175,72 @@
     }
 }
 
+void TestSampleLineReader::sizedAsGrown_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Room>("room");
+    const struct { const char *name; Lines lines; } rides[] = {
+        {"no sample", makeLines(12, 1, 0)},
+        {"short ride", makeLines(13, 2000, 1998)},
+        // So long that the arrays' pages are mapped in on another thread,
+        // even where too few rows are expected.
+        {"long ride", makeLines(14, 150000, 149990, {0, 75000, 149989})},
+    };
+    const struct { const char *name; Room room; } rooms[] = {
+        {"room as counted", Room::Counted},
+        {"too little room", Room::TooLittle},
+        {"too much room", Room::TooMuch},
+    };
+    for (const auto &ride : rides) {
+        for (const auto &given : rooms)
+            QTest::addRow("%s, %s", ride.name, given.name) << ride.lines << given.room;
+    }
+}
+
+// Arrays sized before the read must come out as those that grow with it.
+void TestSampleLineReader::sizedAsGrown()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Room, room);
+
+    const qint64 never = std::numeric_limits<qint64>::max();
+    const Read grown = readLines(lines.text, TextLineReader::DefaultChunkSize, never);
+    QCOMPARE(grown.result, lines.allSamples);
+    QCOMPARE(grown.arrays[SampleLineReader::TimeColumn].size(), lines.samples);
+    for (const qint64 shareFrom : {qint64(SampleLineReader::DefaultShareFrom), never}) {
+        const Read sized = readLines(lines.text, TextLineReader::DefaultChunkSize, shareFrom, room);
+        QCOMPARE(sized.counted, qint64(lines.samples));
+        QCOMPARE(sized.result, grown.result);
+        QCOMPARE(sized.bytes(), grown.bytes());
+        QCOMPARE(sized.photos, grown.photos);
+        QVERIFY(sized.trimmed);
+    }
+}
+
 // Where the program may run on one core only, nothing is shared: the
-// threads would only take turns.
+// threads would only take turns. The arrays come out the same.
 void TestSampleLineReader::oneCoreAllowed()
 {
 #ifdef Q_OS_LINUX
+    const Lines lines = makeLines(11, 2000, 1998, {1000});
+    const Read before = readLines(lines.text, 4096, std::numeric_limits<qint64>::max());
     cpu_set_t all, one;
     QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
     QCOMPARE(ProcessorCores::usable(), CPU_COUNT(&all));
     CPU_ZERO(&one);
     CPU_SET(::sched_getcpu(), &one);
     QCOMPARE(::sched_setaffinity(0, sizeof one, &one), 0);
+    // Nothing is compared before all cores are allowed again: a failure
+    // would leave the other tests on one.
     const int usable = ProcessorCores::usable();
+    const bool started = ProcessorCores::beside([] { return 1; }).valid();
+    const Read confined = readLines(lines.text, 4096, 1, Room::Counted);
     QCOMPARE(::sched_setaffinity(0, sizeof all, &all), 0);
     QCOMPARE(usable, 1);
+    QVERIFY(!started);
+    QCOMPARE(confined.result, before.result);
+    QCOMPARE(confined.bytes(), before.bytes());
+    QCOMPARE(confined.photos, before.photos);
 #else
     QSKIP("the affinity is read on Linux only");
 #endif
